When a lane has several jobs waiting for the same thing, their request order plays no part in which goes first. Retries that are due take free slots in the order in which they failed, and transfers paused by the rate limit resume in the order of their libcurl handles' addresses. An early request can therefore fall behind later ones, although requests start in order and the start gate may hold new ones back until early ones finish. In both situations, the job with the lowest request index should go first. Retry delays and the rate limit itself stay as they are.

A lane makes its jobs compete in two situations, and in neither does it look at the request index. The first is the retry queue: collectFinished() appends a job to waiting when finish() returns Retry, and startMore() walks waiting from the front while slots are free. The second is the rate limit: resumePaused() walks running and stops at the first paused job that finds no tokens left.

The resulting orders are accidental. In waiting, the order is that of the failures, so a job that fails a second time goes behind every job that failed in the meantime. In running, the order is that of the map's key, which is the CURL* handle. An address says nothing about how old a request is, and it stays the same for as long as the job keeps its handle, so the same transfer can be favoured on pass after pass.

This matters because the rest of the design works in request order. The context hands out requests in order, and the start gate exists so that a caller can bound what waits on disk. Such a caller probably consumes the files in order too, so the oldest unfinished request is the one that lets the gate open again. If a later request gets the slot or the tokens first, the lane spends its capacity on data that cannot be used yet. The index is therefore the natural priority, and TransferJob already exposes it through index().

For the retries, I keep waiting sorted by index at the moment a job enters it. The loop in startMore() can then stay exactly as it is: it still skips jobs whose retryAt() lies in the future, and erasing an element from a vector keeps the order of the others. The alternative is to search for the lowest due index each time a slot is free, which makes that loop harder to read for no gain. Sorting by retryAt() is another candidate, but a due time only reflects when the last attempt failed, not how old the request is.

Take a lane with one free slot, where request 7 fails first and request 4 fails after it, and both retries are due. Today waiting holds 7 and then 4, so 7 takes the slot and 4 stays behind. With the sorted insertion, waiting holds 4 and then 7, so 4 takes the slot. If only 7 is due, the loop passes over 4 and starts 7, just as it does now. A low index therefore never keeps a slot empty while its delay runs.

For the paused transfers, I cannot simply change the key of running. The map is keyed by handle because libcurl reports a finished transfer by its handle, and the type of the map is declared in the header. Instead, resumePaused() works on a short list of pointers to the paused jobs, sorted by index. The jobs remain owned by running, and the pointers live only for that one loop, which removes nothing from the map. When no job is paused, the list is empty and the loop does nothing.

Suppose request 5 has a handle at address 0x1000, request 3 has one at 0x2000, both are paused, and the bucket holds a few bytes. Today 5 is visited first. The limiter lets the write that empties the bucket through whole, so one write of 5 can use up the tokens, and the loop breaks before it reaches 3. With the sorted list, 3 is resumed first and 5 waits for a later pass. If tokens remain after 3, then 5 is resumed in the same pass, as before.

The check of hasTokens() has to stay inside the loop, ahead of each resume. The bucket is shared by all lanes, and a job resumed a moment earlier may have emptied it. Taking the list once per pass is safe, because each paused job was tried at most once per pass before as well. Only the order among the paused jobs changes; the amount of data that the limiter lets through does not.

I considered whether a strict preference could starve the later requests. A low request that keeps failing leaves its slot during every delay, so later retries get their turn then. Under the rate limit, the favoured transfer eventually finishes and frees the tokens for the next one. Today's address order gives no better guarantee, since it favours one transfer just as strictly but picks it arbitrarily.

A test should pin down the retry order, which a local server can control. With one connection, the server fails request 0, then request 1, then request 0 again, and holds request 2 open until both delays are over. The next request to arrive should then be for 0, whereas the present code asks for 1. The order of resumption is harder to observe from outside, because handle addresses are up to the allocator. For that part, a rate-limited run in which every file still arrives complete is a reasonable check.

@@ -2,7 +2,9 @@
  * Drives one libcurl multi handle through a loop: start jobs while slots are free, let libcurl
  * move data, collect finished transfers, then sleep on the sockets until something is due. A job
  * is owned by running while libcurl has its handle and by waiting while it sits out a retry delay;
- * finishing or failing destroys it. Results leave the lane only as events posted to the shared
+ * finishing or failing destroys it. Where jobs compete, for a free slot once their retries are due
+ * or for tokens while the rate limit pauses them, the one with the lowest request index goes first.
+ * Results leave the lane only as events posted to the shared
  * context. Apart from wake(), everything after construction belongs to the lane's thread until
  * run() has returned.
  */
@@ -13,6 +15,41 @@
 namespace kvtransfer {
 
 using Event = TransferContext::Event;
+
+namespace {
+
+// Requests start in order, so the lower index is the older request. It goes first because the start
+// gate may hold new requests back until the old ones are done.
+bool olderRequest(const TransferJob& left, const TransferJob& right)
+{
+    return left.index() < right.index();
+}
+
+// Keeps jobs sorted, oldest request first.
+void insertInOrder(std::vector<std::unique_ptr<TransferJob>>& jobs, std::unique_ptr<TransferJob> job)
+{
+    const auto place = std::upper_bound(jobs.begin(), jobs.end(), job, [](const auto& left, const auto& right) {
+        return olderRequest(*left, *right);
+    });
+    jobs.insert(place, std::move(job));
+}
+
+// The paused ones among the running jobs, oldest request first. The map itself is sorted by handle,
+// which says nothing about the age of a request.
+std::vector<TransferJob*> pausedInOrder(const std::map<CURL*, std::unique_ptr<TransferJob>>& jobs)
+{
+    std::vector<TransferJob*> paused;
+    for (const auto& [handle, job] : jobs) {
+        if (job->paused()) {
+            paused.push_back(job.get());
+        }
+    }
+    std::sort(paused.begin(), paused.end(),
+              [](const TransferJob* left, const TransferJob* right) { return olderRequest(*left, *right); });
+    return paused;
+}
+
+} // namespace
 
 DownloadLane::DownloadLane(const std::vector<Request>& allRequests, TransferContext& sharedContext, size_t slots)
     : requests(allRequests)
@@ -95,6 +132,8 @@
 bool DownloadLane::startMore()
 {
     const auto now = std::chrono::steady_clock::now();
+    // waiting is sorted by request index, so the oldest request among the due ones gets a slot first;
+    // one that is not due yet is passed over and holds nobody up.
     for (auto it = waiting.begin(); it != waiting.end() && running.size() < slotCount;) {
         if ((*it)->retryAt() <= now) {
             std::unique_ptr<TransferJob> job = std::move(*it);
@@ -165,7 +204,7 @@
         }
         case TransferJob::Next::Retry:
             // The job gives up its slot while it waits, so another transfer can use it.
-            waiting.push_back(std::move(job));
+            insertInOrder(waiting, std::move(job));
             break;
         case TransferJob::Next::Fatal:
             return failWith(job->outcome());
@@ -183,15 +222,13 @@
 void DownloadLane::resumePaused()
 {
     context.refillTokens();
-    for (const auto& [handle, job] : running) {
-        if (job->paused()) {
-            // Asked again before each job, as those resumed earlier may have used up the tokens;
-            // the rest stay paused until a later pass.
-            if (!context.hasTokens()) {
-                break;
-            }
-            job->resumeIfPaused();
-        }
+    for (TransferJob* job : pausedInOrder(running)) {
+        // Asked again before each job, as those resumed earlier may have used up the tokens;
+        // the rest, which are the newer requests, stay paused until a later pass.
+        if (!context.hasTokens()) {
+            break;
+        }
+        job->resumeIfPaused();
     }
 }
 
